The drag tests mostly check what the card reports on release, and say little about the time in between. Most drags never look at `card.dragTranslation`, nothing checks that the list can scroll under a drag, the start threshold is tried only with positive distances, and a cancelled drag could leave its handle lines over a neighbour unnoticed. We want the tests to cover the live translation, the dragged look including the right edge of the border, scrolling in both directions, and a clean state after release, hiding and Escape, so that a regression visible only during a drag is caught.

The helper `drag` presses, moves halfway, moves the whole way and releases, but checks nothing itself. The tests that use it compare `reports` afterwards. A card that stayed still under the pointer and still reported the right number of steps on release would pass through this helper unnoticed. The live translation is part of what the user sees, so the helper is the right place to check it once for all its callers.

Take `drag({ 0, 24 })`. At present it sends four events and leaves only the report `reorder 1` to compare. With the checks inside the helper, the same call expects a translation of 0 after the press, 12 after the halfway move, 24 after the full move and 0 after the release. For the sideways drag of 300 points, the expected value is 0 throughout, because only `distance.y()` counts.

These comparisons cannot all be exact. The helper is also called with distances such as 23.9, and with positions computed by dividing pixels by a scale such as 1.75. Adding such a value to a start position and subtracting the start again can leave a tiny floating-point error. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.01, which is far below the tenth of a point that separates 23.9 from 24. The two zero checks stay exact, because no drag is active there.

Several tests need the same statement: no drag is going on. Today that is spelled as a translation of 0, which says nothing about the picture. I want one helper, `expectNoDrag`, that checks the translation, the border and the area above the card together. Comparing a whole picture everywhere would be stricter, but it would also react to unrelated changes such as a button being hovered where the pointer is released. One border pixel and the column above the card are enough to recognise the dragged look.

The column above the card already exists as a local rectangle in `DrawsTheDraggedLinesOverTheNeighbours`. The cancelling and scrolling tests need the same measurement, so I move it into `linesAboveCard`. The rectangle keeps its values, and the test that owns it today keeps its precondition, its expected centre of 122 - 80 and its final check that the column is empty.

`ReportsADragWhenItEnds` sends moves to 130 and 250 points and checks that neither reports anything. I add the translation at both moves. A neighbouring case is also missing: a drag that changes direction. A pointer that goes to 250 and then to -30 passes distances worth 2 steps and ends at one worth -1, so the only report must be `reorder -1`. A drag that returns to 10 points must report nothing at all, although it was worth 2 steps on the way.

The threshold test uses only positive distances: 3.9 down, then 2.9 by 2.7, then 4. An implementation that compared the signed vertical distance with 4 would pass it and never start an upward drag. I run the same sequence with both signs. At -3.9 the translation must still be 0, and at -4 it must be -4. The test also gains the look: no accent border below the threshold, and an accent border from 4 points onwards, including after the pointer comes back to 1 point.

Running that sequence twice raises a detail of the input. The pointer never moves more than 4 points from the press, so Qt probably regards a second press shortly afterwards at the same place as a double click. `press` therefore advances `QTest::lastMouseTimestamp` by `QTest::mouseDoubleClickInterval` first, which is the same means that the input helpers use to separate clicks. Longer drags do not need it, but it does them no harm.

`ResetsWhenTheDragEnds` compares the card after the release with a picture taken before the press. That comparison is only meaningful if the card looks different in between, and the test does not establish this. I add a check that the picture during the drag differs from the first one. I also compare the whole list, because the dragged lines are drawn on a sibling of the card and a leftover would not appear in the card's own picture.

Cancelling has two paths, hiding the card and pressing Escape, and both tests drag only downwards by 100 points. I let each drag continue to -80 before it is cancelled, and first assert that the lines are in the column above the card, so that the later check for an empty column proves something. After Escape the button is still down, so I also send another move and expect that it does not revive the drag. `DragHandle` keeps its press in an optional that ending a drag probably resets, so this should hold today.

A cancelled drag must not block the next one either. After the hidden card is shown again, and after the release that follows Escape, a fresh drag of 24 points must report `reorder 1`. This would reveal a state that is cleared only halfway.

Scrolling is the largest gap. The contract of `DragHandle` says that the translation is the distance between the pointer and the pressed spot on the handle, and that scrolling the list changes it. The fixture has a plain widget instead of the list, but moving the card inside it has the same effect on the handle. With the pointer at 200 points, moving the card from y 100 to y 60 makes the distance 240, so the drop gives 2 steps where 200 alone would give 1. In the other direction, a drag of 100 points shrinks to 20 when the card moves down by 80, and then reports nothing. The mouse helpers place events relative to the handle's present position, so a release at 240 after the move is the same window position as the earlier move to 200. The lines have to stay at the pointer as well, so a second test moves the card to 130 and 110 while the lines are above it and expects their centre to stay within one point.

The border test checks the top, the left and the bottom edges, but not the right one. A stroke clipped at the right would go unnoticed. I add the same four insets measured from `card.width()`, and the fill just inside that edge. At scale 1, an inset of 0.25 from 410 falls in pixel column 409 and an inset of 1.75 in column 408, so both must be accent, while 2.25 falls in column 407 and must be the fill.

All of this stays in the tests, and the existing expectations are kept. The dependence on the card following its own moves rests on the documented behaviour of `followCard`, which the card presumably calls from `moveEvent`. I leave out a sideways drag of exactly 4 points, because the comments do not settle whether a purely horizontal move starts a drag.

@@ -2,9 +2,10 @@
  * Checks the card's drag handle: how a vertical drag becomes a reorder report, the drag threshold,
  * the live translation, cancelling, and the dragged look. The fixture shows the card; helpers send
  * synthetic mouse events to the handle at start plus a distance, so each drag is press, a halfway
- * move, the full move and a release. A reorder is reported only on release, from the vertical
- * distance, while card.dragTranslation follows the pointer during the drag and returns to 0
- * afterwards.
+ * move, the full move and a release, with the live translation checked after each of them. A
+ * reorder is reported only on release, from the vertical distance, while card.dragTranslation
+ * follows the pointer during the drag and returns to 0 afterwards. Moving the card during a drag
+ * stands for scrolling the list; the distance then changes although the pointer rests.
  */
 #include "views/DragHandle.h"
 #include "views/Picture.h"
@@ -36,7 +37,12 @@
     // Tests change start to press at fractional or pixel-aligned positions.
     QPointF start { 10, 12 };
 
-    void press() { send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton); }
+    void press()
+    {
+        // Otherwise a press soon after a very short drag could count as a double click.
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+        send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+    }
 
     void moveBy(const QPointF &distance)
     {
@@ -53,10 +59,38 @@
         // The halfway move already passes the 4-point start threshold for the distances tested, so
         // the final move is measured on a started drag.
         press();
+        EXPECT_EQ(card.dragTranslation(), 0);
         moveBy(distance / 2);
+        EXPECT_NEAR(card.dragTranslation(), distance.y() / 2, Rounding);
         moveBy(distance);
+        EXPECT_NEAR(card.dragTranslation(), distance.y(), Rounding);
         release(distance);
-    }
+        EXPECT_EQ(card.dragTranslation(), 0);
+    }
+
+    // One pixel of the top edge tells the dragged look, whose border has the accent colour.
+    testing::AssertionResult looksDragged()
+    {
+        return isColor(Picture(card, Background).at(200, 0.25), Painting::qColor(Accent));
+    }
+
+    // The column lies over the area just above the card, whose top is at 100 in the list, so it
+    // stays empty until the card is dragged up into it.
+    QRectF linesAboveCard()
+    {
+        return Picture(list, Background).inkIn({ 10, 0, 24, 100 }, Background);
+    }
+
+    // For a card whose top is at 100 or below; a higher one would itself fill the column.
+    void expectNoDrag()
+    {
+        EXPECT_EQ(card.dragTranslation(), 0);
+        EXPECT_FALSE(looksDragged());
+        EXPECT_TRUE(linesAboveCard().isEmpty());
+    }
+
+    // Tolerance for distances computed from fractional positions.
+    static constexpr qreal Rounding = 0.01;
 };
 
 struct Drag {
@@ -83,10 +117,29 @@
     // steps.
     press();
     moveBy({ 0, 130 });
+    EXPECT_EQ(card.dragTranslation(), 130);
     moveBy({ 0, 250 });
+    EXPECT_EQ(card.dragTranslation(), 250);
     EXPECT_EQ(reports, Reports());
     release({ 0, 250 });
     EXPECT_EQ(reports, Reports({ "reorder 2" }));
+}
+
+TEST_F(PromptCardDragTest, CountsOnlyThePlaceOfTheDrop)
+{
+    // Both drags pass 250 points, worth 2 steps, and turn back before the release.
+    press();
+    moveBy({ 0, 250 });
+    moveBy({ 0, 10 });
+    EXPECT_EQ(card.dragTranslation(), 10);
+    release({ 0, 10 });
+    EXPECT_EQ(reports, Reports());
+    press();
+    moveBy({ 0, 250 });
+    moveBy({ 0, -30 });
+    EXPECT_EQ(card.dragTranslation(), -30);
+    release({ 0, -30 });
+    EXPECT_EQ(reports, Reports({ "reorder -1" }));
 }
 
 TEST_F(PromptCardDragTest, ReportsVerticalDragsFrom24Points)
@@ -150,29 +203,43 @@
 
 TEST_F(PromptCardDragTest, StartsADragAfter4Points)
 {
-    press();
-    moveBy({ 0, 3.9 });
-    EXPECT_EQ(card.dragTranslation(), 0);
-    // The move is sqrt(2.9² + 2.7²) ≈ 3.96 points, still under the threshold, so the distance is
-    // measured in both directions.
-    moveBy({ 2.9, 2.7 });
-    EXPECT_EQ(card.dragTranslation(), 0);
-    moveBy({ 0, 4 });
-    // Once started, the translation is the whole distance, 4, not the part beyond the threshold.
-    EXPECT_EQ(card.dragTranslation(), 4);
-    moveBy({ 0, 1 }); // a started drag continues
-    EXPECT_EQ(card.dragTranslation(), 1);
-    release({ 0, 1 });
+    // Downwards, then upwards.
+    for (const double sign : { 1.0, -1.0 }) {
+        SCOPED_TRACE(sign);
+        press();
+        moveBy({ 0, sign * 3.9 });
+        expectNoDrag();
+        // The move is sqrt(2.9² + 2.7²) ≈ 3.96 points, still under the threshold, so the distance
+        // is measured in both directions.
+        moveBy({ sign * 2.9, sign * 2.7 });
+        expectNoDrag();
+        moveBy({ 0, sign * 4 });
+        // Once started, the translation is the whole distance, 4, not the part beyond the
+        // threshold.
+        EXPECT_EQ(card.dragTranslation(), sign * 4);
+        EXPECT_TRUE(looksDragged());
+        moveBy({ 0, sign }); // a started drag continues
+        EXPECT_EQ(card.dragTranslation(), sign);
+        EXPECT_TRUE(looksDragged());
+        release({ 0, sign });
+        expectNoDrag();
+    }
+    EXPECT_EQ(reports, Reports());
 }
 
 TEST_F(PromptCardDragTest, ResetsWhenTheDragEnds)
 {
     const Picture before(card, Background);
+    const Picture listBefore(list, Background);
     press();
     moveBy({ 0, -60 });
     EXPECT_EQ(card.dragTranslation(), -60);
+    // Without a difference during the drag, the comparisons after it would prove nothing.
+    EXPECT_NE(Picture(card, Background).differenceFrom(before), QRectF());
     release({ 0, -60 });
     EXPECT_EQ(card.dragTranslation(), 0);
+    // The dragged lines are drawn beside the card, so only the list would show a leftover.
+    EXPECT_EQ(Picture(list, Background).differenceFrom(listBefore), QRectF());
     // After the release the card must draw exactly as before, with no trace of the dragged look.
     EXPECT_EQ(Picture(card, Background).differenceFrom(before), QRectF());
 }
@@ -181,11 +248,19 @@
 {
     press();
     moveBy({ 0, 100 });
+    moveBy({ 0, -80 });
+    ASSERT_FALSE(linesAboveCard().isEmpty());
     card.hide();
     EXPECT_EQ(card.dragTranslation(), 0);
+    EXPECT_TRUE(linesAboveCard().isEmpty());
     // After hiding cancels the drag, the later release reports nothing.
     release({ 0, 100 });
     EXPECT_EQ(reports, Reports());
+    // The card returns at rest and can be dragged again.
+    card.show();
+    expectNoDrag();
+    drag({ 0, 24 });
+    EXPECT_EQ(reports, Reports({ "reorder 1" }));
 }
 
 TEST_F(PromptCardDragTest, FollowsThePointerOutsideTheCard)
@@ -227,21 +302,22 @@
         EXPECT_TRUE(isColor(picture.at(inset, 90), Painting::qColor(Accent))) << inset;
         EXPECT_TRUE(isColor(picture.at(200, card.height() - inset), Painting::qColor(Accent)))
             << inset;
+        EXPECT_TRUE(isColor(picture.at(card.width() - inset, 90), Painting::qColor(Accent)))
+            << inset;
     }
     EXPECT_TRUE(isColor(picture.at(200, 2.25), fill));
     EXPECT_TRUE(isColor(picture.at(2.25, 90), fill));
+    EXPECT_TRUE(isColor(picture.at(card.width() - 2.25, 90), fill));
     release({});
+    expectNoDrag();
 }
 
 TEST_F(PromptCardDragTest, DrawsTheDraggedLinesOverTheNeighbours)
 {
-    // The column lies over the area just above the card, whose top is at 100 in the list, so it
-    // stays empty until the card is dragged up into it.
-    const QRectF column(10, 0, 24, 100);
-    ASSERT_TRUE(Picture(list, Background).inkIn(column, Background).isEmpty());
+    ASSERT_TRUE(linesAboveCard().isEmpty());
     press();
     moveBy({ 0, -80 });
-    const QRectF lines = Picture(list, Background).inkIn(column, Background);
+    const QRectF lines = linesAboveCard();
     // At rest the lines are 22 points below the top of the card, which is at 100 in the list.
     EXPECT_NEAR(lines.center().y(), 122 - 80, 1);
     const QColor fill = over({ 0.125, 0.12, 0.14 }, Background);
@@ -249,7 +325,48 @@
     // drawn 80 points higher.
     EXPECT_EQ(Picture(card, Background).inkIn({ 12, 12, 40, 20 }, fill), QRectF());
     release({ 0, -80 });
-    EXPECT_TRUE(Picture(list, Background).inkIn(column, Background).isEmpty());
+    expectNoDrag();
+}
+
+TEST_F(PromptCardDragTest, MeasuresFromTheHandleWhileTheListScrolls)
+{
+    // The card moves up by 40 points under a resting pointer, which turns 200 points into 240, the
+    // first distance that gives 2 steps.
+    press();
+    moveBy({ 0, 200 });
+    card.move(0, 60);
+    EXPECT_NEAR(card.dragTranslation(), 240, Rounding);
+    // Events are placed relative to the handle where it is now, so the pointer has not moved.
+    release({ 0, 240 });
+    EXPECT_EQ(reports, Reports({ "reorder 2" }));
+
+    // The card moves down by 80 points towards the pointer, which leaves too little for a step.
+    reports.clear();
+    card.move(0, 100);
+    press();
+    moveBy({ 0, 100 });
+    card.move(0, 180);
+    EXPECT_NEAR(card.dragTranslation(), 20, Rounding);
+    release({ 0, 20 });
+    EXPECT_EQ(reports, Reports());
+    expectNoDrag();
+}
+
+TEST_F(PromptCardDragTest, KeepsTheDraggedLinesAtThePointerWhileTheListScrolls)
+{
+    press();
+    moveBy({ 0, -80 });
+    const QRectF lines = linesAboveCard();
+    ASSERT_FALSE(lines.isEmpty());
+    // The pointer rests 80 points above the place of the handle in a card at 100.
+    for (const int top : { 130, 110 }) {
+        card.move(0, top);
+        EXPECT_NEAR(card.dragTranslation(), 20 - top, Rounding) << top;
+        EXPECT_NEAR(linesAboveCard().center().y(), lines.center().y(), 1) << top;
+    }
+    release({ 0, -90 });
+    EXPECT_EQ(reports, Reports({ "reorder -1" }));
+    expectNoDrag();
 }
 
 TEST_F(PromptCardDragTest, ArrowKeysMoveByOneRow)
@@ -266,11 +383,18 @@
     handle().setFocus(Qt::TabFocusReason);
     press();
     moveBy({ 0, 100 });
+    moveBy({ 0, -80 });
+    ASSERT_FALSE(linesAboveCard().isEmpty());
     // Escape cancels the drag, so the translation resets and the release reports nothing.
     Input::key(card, Qt::Key_Escape);
-    EXPECT_EQ(card.dragTranslation(), 0);
+    expectNoDrag();
+    // The button is still down, but further moves do not revive the drag.
+    moveBy({ 0, -90 });
+    expectNoDrag();
     release({ 0, 100 });
     EXPECT_EQ(reports, Reports());
+    drag({ 0, 24 });
+    EXPECT_EQ(reports, Reports({ "reorder 1" }));
 }
 
 TEST_F(PromptCardDragTest, ContinuesADragAcrossRenders)
